The formal pass takes a set of relevant field instances for a partial run, and optionally a second set of instances to check without reporting. Today an identifier in either set takes effect only if it carries the field's unique name. If a caller names the same field by its path, the identifier is accepted without complaint, but the instance's value is left out of the check. Field instances in both sets should count whether they are named by unique name or by path. Sets that use unique names, and identifiers of groups, must keep working as they do now.

`formalePruefung` turns each of its two identifier sets into a `RelevanceMap`, a map from a name to the identifiers of that name. `relevant` goes into `grouped` and `withoutMessage` goes into `still`. In both cases the key is simply `id.getName()`, so whatever name the caller chose becomes the key. Nothing on that route looks at which form of the name it is.

The lookup side is stricter. For every field value of the input that passes the index and Untersachbereich checks, the loop fills `id` with `info.uniqueName` and, if `grouped` is not empty, copies it to `probe`, makes the Untersachbereich number internal and asks `isInRelevantSet` for `grouped` and then, if that says no, for `still`. The question is therefore always put under the unique name. An entry filed under a path is never the one that is asked for, and if neither map answers yes, the loop continues with the next value. I infer from the use of `RelevanceMap` that `isInRelevantSet` looks the name up as a key; its body should be checked for that.

Take a field with the path `/Kopf/Name` and the unique name `Name`, and a `relevant` set holding `/Kopf/Name` with index 1 and no Untersachbereich. Under the present lines, `grouped` gets the key `/Kopf/Name`, the probe asks for `Name`, and the value is passed over, even if it is empty or badly formatted. Since `grouped` is not empty, the pass does not fall back to checking everything either. With the new lines the entry is filed under `Name` with the same index and Untersachbereich, the probe finds it, and the value goes on to the checks.

The second set has the same weakness with a different effect. If `withoutMessage` holds `/Kopf/Name` and `relevant` holds some other field, `still` gets the key `/Kopf/Name`, the probe for `Name` misses it, and the instance is skipped although the caller asked for it to be taken along silently. With the unique name as key, it passes the `still` test and is no longer skipped. Both sets need the same treatment, because a caller who builds one from paths probably builds the other from paths too.

I translate the names once, while the maps are built, and leave the loop's question as it is. The alternative is to probe each map twice, under `info.uniqueName` and under `info.pathName`. That would cost a second lookup for every input value that reaches the probe in a partial run, and it would have to be repeated for `grouped` and for `still`. The sets are walked once before the loop anyway, so the translation belongs there.

The meta data already answers the question I need. `getFieldRunInfo` takes a path or a unique name and returns null when no field has that name. `withUniqueName` asks it only for names that begin with "/", because any other name is already in the form the probe uses. `groupByName` then files the result, and both maps are built through it, so the two sets cannot drift apart in how they treat names.

Groups need care, since their identifiers carry paths as well. The set built from `relevant` is a widened copy called `extendedBy`, and outside the `isNichtA12DV` case it also takes in enclosing containers. For such a path `getFieldRunInfo` gives null, so `withUniqueName` returns the identifier unchanged and it keeps the key it has today. The same holds for a path that names nothing in the rule set: it stays in the map under its own name and raises no new exception. I translate after the widening rather than before it, so the step that adds the containers still sees the identifiers exactly as the caller gave them.

The rebuilt identifier must keep everything except its name. I pass the indices, the Untersachbereich, the path text and the SemanticIndexSpec through the constructor that takes all of them, so an index of 0 or a spec reaches `isInRelevantSet` unchanged. If a caller gives the same instance once by path and once by unique name, both become equal identifiers and the inner `std::set` holds one entry. A set that contains only unique names yields the same map as before.

The comment at the probe mentions only the internal Untersachbereich numbers. I extend it to say that the maps name a field by its unique name, since the lookup depends on that. I also state above `grouped` that either form of name is welcome, because that is what a caller needs to know. This covers the formal pass only; whether the rules that run later in a partial run accept paths still has to be checked separately.

A test should run the pass over data with a faulty value and a `relevant` set that names the field by path, and expect the same formal error as with the unique name. A second case should put the path into `withoutMessage` next to another relevant field, and expect the value in the store when it is valid and no reported error when it is faulty. A third should mix both name forms for one instance and expect a single error. A set holding only a group path should give the same result as today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/fieldtypes/formal_error_report.h"
@@ -22,6 +25,30 @@
 const std::string kRegelName = "formalePruefung";
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// `id` under the unique name of its field when it names the field by path.
+// Groups and names of no field stay as they are.
+RtInternalIdentifier withUniqueName(const RtInternalIdentifier& id,
+                                    const IMetaDataValidierung& meta) {
+  const std::string& name = id.getName();
+  if (!startsWith(name, "/")) return id;
+  const FieldRunInfo* info = meta.getFieldRunInfo(name);
+  if (info == nullptr) return id;
+  return RtInternalIdentifier(info->uniqueName, id.getIndices(), id.getUsb(),
+                              id.getPfad(), id.getSpec());
+}
+
+// The identifiers by name, those of fields by unique name.
+RelevanceMap groupByName(const std::set<RtInternalIdentifier>& ids,
+                         const IMetaDataValidierung& meta) {
+  RelevanceMap byName;
+  for (const RtInternalIdentifier& id : ids) {
+    RtInternalIdentifier entry = withUniqueName(id, meta);
+    std::set<RtInternalIdentifier>& sameName = byName[entry.getName()];
+    sameName.insert(std::move(entry));
+  }
+  return byName;
+}
 
 std::string withPlaceholders(
     std::string text,
@@ -101,6 +128,7 @@
   if (logger_.isDebugEnabled()) logger_.debug("Starte die formale Pruefung");
   const ValidationLogger::TimePoint start = logger_.jetzt();
 
+  // Both sets may name a field by its unique name or by its path.
   RelevanceMap grouped;
   if (relevant != nullptr) {
     std::set<RtInternalIdentifier> extendedBy = *relevant;
@@ -113,15 +141,11 @@
         }
       }
     }
-    for (const RtInternalIdentifier& id : extendedBy) {
-      grouped[id.getName()].insert(id);
-    }
+    grouped = groupByName(extendedBy, *meta_);
   }
   RelevanceMap still;
   if (withoutMessage != nullptr) {
-    for (const RtInternalIdentifier& id : *withoutMessage) {
-      still[id.getName()].insert(id);
-    }
+    still = groupByName(*withoutMessage, *meta_);
   }
 
   Werte werte;
@@ -155,8 +179,9 @@
     id.setze(info.uniqueName, feld.getIndices(), feld.getUsb());
     IErgebnis* target = ergebnis;
     if (!grouped.empty()) {
-      // The relevant set holds internal Untersachbereich numbers.
+      // The relevance maps name a field by its unique name, as `id` does.
       RtInternalIdentifier probe = id;
+      // They hold internal Untersachbereich numbers.
       probe.setUsb(store_.getIndexAbbildung().intern(id, &info));
       if (!isInRelevantSet(grouped, probe)) {
         if (!isInRelevantSet(still, probe)) continue;
